The soft clay tests hold the width at 1 throughout, so a width that is dropped or misplaced in the ultimate resistance, Y50 or the offset goes unnoticed. The curve is compared only at selected points, and the equivalent depth only against hand-worked roots, never against the resistance it is meant to accumulate. Extend the tests to cover a wider wall for those three quantities, the resistance at the surface and on either side of the depth where it stops growing, the cube-root law at every curve point, and agreement between equivalent depth and accumulated resistance.

The present checks are correct, but they share a blind spot. The comments spell out factors such as 9 * 20 * 1 for PU and 2.5 * 0.02 * 1 for Y50, and the equivalent depth is called with 20, 8, 1. A factor of one is invisible: if b were missing from one of these products, or divided where it should multiply, the expected numbers would still come out. That matters because the width is an input of its own in CurveSoil, and a real wall rarely has a width of exactly one unit.

The simplest remedy is the same clay against a wall twice as wide, derived from clay() so that only b differs. At z = 2 the bearing factor becomes 3 + 0.8 + 0.5 = 4.3, and PU becomes 4.3 * 20 * 2 = 172. A version that forgot the final width would give 86, and one that multiplied by b in the 0.5 z / b term would give 5.8 * 40 = 232. With a width of 1, both faulty versions give the same 96 that the present check expects. Y50 doubles from 0.05 to 0.1 for the same reason.

The growth with depth deserves tighter points as well. The check at z = 20 is far past the limit, where the uncapped factor is 21, so it says little about where the cap takes hold. For this clay the factor is 3 + 0.9 z, which reaches 9 at about 6.6667. Depths of 6 and 7 therefore sit on either side: 8.4 gives 168, while 9.3 is cut to 9 and gives 180. At the surface only the constant 3 remains, which gives 60. For the capped depths I compare PU and not NP, because whether NP itself holds the capped value is a separate question that I do not want to settle by accident.

For the curve, the present loop compares the points picked by pt.number and then asserts that the fifteenth value does not exceed PU. A wrong value at a point outside that selection passes. I do not want to write out more tabulated deflections, since the spacing of the remaining points is a detail of the generator. The law itself is the better reference: for whatever deflection a point carries, its resistance is half of PU times the cube root of y / Y50, limited to PU. Reading y from the curve and computing p from it covers all kFacePoints points without fixing their spacing.

That approach has one weakness: a curve whose deflections all collapsed to zero would satisfy the law trivially. I therefore also require each deflection to exceed the previous one. The existing table stays, because it still pins actual deflections. I run the new check for the clay at z = 2 and z = 20 and for the wide clay at z = 2, with PU and Y50 given as worked numbers instead of taken from soft_clay_values, so that an error in those constants cannot cancel out. The tolerance is 1e-3, small against ultimate resistances of 96 to 180 and wide enough not to depend on how the exponent is written.

The equivalent depth has two expressions, one below the resistance of 800 and one above it. The present values at 100 and 1000 fall on either side, but the joint is not tested. At exactly 800 both expressions must give 6.6667: the quadratic yields (-60 + 180) / 18, and the linear expression adds nothing to ZR. This expectation holds whichever way the comparison at equality is written.

Beyond single roots, the header describes the function as the depth of a uniform deposit that accumulates FA, and that can be tested directly by integrating PU from the surface to the returned depth. For FA = 1000 the depth is 7.7778, and the integral is 800 plus 1.1111 * 180, which is 1000 again. PU is piecewise linear, so the trapezoidal rule is exact except in the step that contains the bend. With 1000 steps that error is on the order of 1e-4, well inside a tolerance of 1e-2. I keep these calls at width 1, where the existing worked formula applies directly.

The offset checks need the wide clay too, because the width enters the vertical stress term as well as the strength term. With a stress of 100 the first term is 2 * 100 - 80 = 120, against 60 for the narrow wall. With a stress of 10, a pressure of 200 and a ratio of 2, the first term is negative and the second gives 100 - 80 = 20. Both cases leave one term negative, so each isolates the term that supplies the result.

All of this only adds expectations, and the existing ones stay as they are. Two small helpers in the anonymous namespace, one for the wide clay and one for the integral, keep the cases short. The cube root and the limit need only the standard maths functions.

@@ -20,6 +20,23 @@
   return soil;
 }
 
+// The same clay against a wall twice as wide: b = 2 m.
+CurveSoil wide_clay() {
+  CurveSoil soil = clay();
+  soil.b = 2;
+  return soil;
+}
+
+// PU integrated from the surface down to z by the trapezoidal rule.
+double accumulated_resistance(const CurveSoil& soil, double z) {
+  constexpr int kSteps = 1000;
+  const double dz = z / kSteps;
+  double sum = 0;
+  for (int i = 0; i < kSteps; ++i)
+    sum += (soft_clay_values(soil, i * dz).PU + soft_clay_values(soil, (i + 1) * dz).PU) / 2 * dz;
+  return sum;
+}
+
 TEST(SoftClay, UltimateResistanceGrowsWithDepthUpToNineTimesTheStrength) {
   // z = 2: NP = 3 + 8*2/20 + 0.5*2/1 = 4.8, pu = 4.8 * 20 * 1 = 96 kN/m.
   const SoftClayValues v = soft_clay_values(clay(), 2.0);
@@ -28,6 +45,20 @@
   EXPECT_NEAR(v.Y50, 0.05, 1e-9);  // 2.5 * 0.02 * 1
   // z = 20: NP = 3 + 8 + 10 = 21 > 9, pu = 9 * 20 * 1 = 180.
   EXPECT_NEAR(soft_clay_values(clay(), 20.0).PU, 180.0, 1e-9);
+  // NP = 3 + 0.9 z: 3 at the surface, 8.4 at z = 6, 9.3 > 9 at z = 7.
+  EXPECT_NEAR(soft_clay_values(clay(), 0.0).PU, 60.0, 1e-7);
+  EXPECT_NEAR(soft_clay_values(clay(), 6.0).PU, 168.0, 1e-7);
+  EXPECT_NEAR(soft_clay_values(clay(), 7.0).PU, 180.0, 1e-7);
+}
+
+TEST(SoftClay, WidthEntersTheResistanceAndY50) {
+  // z = 2: NP = 3 + 8*2/20 + 0.5*2/2 = 4.3, pu = 4.3 * 20 * 2 = 172 kN/m.
+  const SoftClayValues v = soft_clay_values(wide_clay(), 2.0);
+  EXPECT_NEAR(v.NP, 4.3, 1e-9);
+  EXPECT_NEAR(v.PU, 172.0, 1e-7);
+  EXPECT_NEAR(v.Y50, 0.1, 1e-9);  // 2.5 * 0.02 * 2
+  // z = 20: NP = 3 + 8 + 5 = 16 > 9, pu = 9 * 20 * 2 = 360.
+  EXPECT_NEAR(soft_clay_values(wide_clay(), 20.0).PU, 360.0, 1e-7);
 }
 
 TEST(SoftClay, CurvePointsFollowTheCubeRoot) {
@@ -53,6 +84,25 @@
   EXPECT_LE(c.p[14], c.PU);  // never above pu
 }
 
+TEST(SoftClay, EveryPointKeepsToTheCubeRootLaw) {
+  struct Case {
+    CurveSoil soil;
+    double z, PU, Y50;
+  };
+  for (const Case& k : {
+           Case{clay(), 2, 96, 0.05},
+           Case{clay(), 20, 180, 0.05},
+           Case{wide_clay(), 2, 172, 0.1},
+       }) {
+    const FaceCurve c = soft_clay_face_curve(k.soil, k.z);
+    for (int i = 0; i < kFacePoints; ++i) {
+      const double p = k.PU * std::fmin(0.5 * std::cbrt(c.y[i] / k.Y50), 1.0);
+      EXPECT_NEAR(c.p[i], p, 1e-3) << "pu " << k.PU << " point " << i + 1;
+      if (i > 0) EXPECT_GT(c.y[i], c.y[i - 1]) << "pu " << k.PU << " point " << i + 1;
+    }
+  }
+}
+
 TEST(SoftClay, NoStrengthGivesANilCurve) {
   CurveSoil soil = clay();
   soil.S = 0;
@@ -68,6 +118,15 @@
   // FA = 1000 > FR: ZR + (1000 - 800) / (9 * 20) = 6.6667 + 1.1111 = 7.7778.
   EXPECT_NEAR(soft_clay_equivalent_depth(1000, 20, 8, 1), 7.777778, 1e-6);
   EXPECT_DOUBLE_EQ(soft_clay_equivalent_depth(0, 20, 8, 1), 0.0);
+  // FA = 800 = FR: ZR itself, where both expressions meet.
+  EXPECT_NEAR(soft_clay_equivalent_depth(800, 20, 8, 1), 6.666667, 1e-6);
+}
+
+TEST(SoftClay, EquivalentDepthAccumulatesTheGivenResistance) {
+  for (const double FA : {100.0, 400.0, 800.0, 1000.0}) {
+    const double z = soft_clay_equivalent_depth(FA, 20, 8, 1);
+    EXPECT_NEAR(accumulated_resistance(clay(), z), FA, 1e-2) << FA;
+  }
 }
 
 TEST(SoftClay, OffsetFromTheExcavationLevelPressure) {
@@ -78,6 +137,10 @@
   EXPECT_NEAR(g.offset(clay(), {10, 100, 2}), 10, 1e-9);
   EXPECT_EQ(g.offset(clay(), {100, 0, 1}), 0.0);   // no excavation-level pressure
   EXPECT_EQ(g.offset(clay(), {10, 30, 1}), 0.0);   // both terms negative
+  // b = 2: T1 = 2 * 100 - 80 = 120; T2 = 50 - 80 < 0.
+  EXPECT_NEAR(g.offset(wide_clay(), {100, 50, 1}), 120, 1e-9);
+  // T1 = 2 * 10 - 80 < T2 = 200/2 - 80 = 20.
+  EXPECT_NEAR(g.offset(wide_clay(), {10, 200, 2}), 20, 1e-9);
 }
 
 }  // namespace
